When a child process of the peak memory benchmark fails, its message does not give the exit status or say why the mapping file could not be opened. A baseline file that is read only in part is parsed without complaint. Failures should state their cause, and an incomplete read should count as one, so that no peak rests on partial data.

When a child ends with a non-zero status, `childPeakKib` throws a message holding its first two arguments and its output, but not `run.exitStatus`. `ProgramRun` uses -1 for a child that did not exit normally, and such a child may have written nothing. In that case the message is just "child --peak plugin failed: ", which gives no hint of a crash. With the status included it reads "child --peak plugin failed with exit status -1: ", and a short comment explains the -1.

The baseline child has two gaps of its own. If `open` or `fstat` fails, it throws "cannot open" and the path but drops `errno`, so a missing file and a permission problem look alike. The read loop also stops on any result that is not above 0, whether that is an error or an early end of file. The code then closes the file, puts the zero byte at `done` and parses whatever arrived. At best that gives a parse error that hides the cause; at worst it gives a peak for less than the whole file.

I keep the loop's condition but declare `got` outside it, so that its last value can tell a failed read from an early end. `errno` has to be saved before `close`, which may overwrite it, and in the open branch before the message strings are built. The check is `done < size`, so an empty file still passes and a complete read goes on to the parse as it does now. I prefer throwing to printing a warning, because a warning would still let the child report a peak. The parent already turns a failed child into an exception that carries its output.

A directory given as FILE shows the difference on Linux: `open` succeeds, and `read` fails at once. At present a single zero byte goes to `bareDomParse`. With the check, and a directory size of 4096, the child throws "read 0 of 4096 bytes of DIR: Is a directory", where DIR is the path. A missing file gives "cannot open PATH: No such file or directory". A test should pin down those two cases, and also that a complete file still yields a peak.

@@ -17,8 +17,10 @@
 #include "norvik/plugin/HostParameters.h"
 #include "support/PluginLibrary.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -50,9 +52,11 @@
     // The link is resolved in the forked child, which is still this executable, so neither argv[0]
     // nor the working directory matters.
     const ProgramRun run = runProgram("/proc/self/exe", arguments);
+    // A status of -1 means that the child did not exit normally; its output may then be empty.
     if (run.exitStatus != 0)
         throw std::runtime_error("child " + arguments[0] + " " + arguments[1] +
-                                 " failed: " + run.output);
+                                 " failed with exit status " + std::to_string(run.exitStatus) +
+                                 ": " + run.output);
     // The output mixes standard output with standard error, so the marker is searched for anywhere
     // in it; the 9 below is its length.
     const std::size_t at = run.output.find("peak_kib=");
@@ -89,16 +93,26 @@
         // The bytes held as the plug-in holds them: one buffer of the file and a zero byte.
         const int fd = ::open(argv[3], O_RDONLY | O_CLOEXEC);
         struct stat info {};
-        if (fd < 0 || ::fstat(fd, &info) != 0)
-            throw std::runtime_error(std::string("cannot open ") + argv[3]);
+        if (fd < 0 || ::fstat(fd, &info) != 0) {
+            const int openError = errno;
+            throw std::runtime_error(std::string("cannot open ") + argv[3] + ": " +
+                                     std::strerror(openError));
+        }
         const auto size = static_cast<std::size_t>(info.st_size);
         std::unique_ptr<char[]> buffer(new char[size + 1]);
         std::size_t done = 0;
         // A read may return fewer bytes than asked for, so it is repeated until `size` is reached
         // or a read brings nothing.
-        for (ssize_t got; done < size && (got = ::read(fd, buffer.get() + done, size - done)) > 0;)
+        ssize_t got = 0;
+        while (done < size && (got = ::read(fd, buffer.get() + done, size - done)) > 0)
             done += static_cast<std::size_t>(got);
+        const int readError = errno;
         ::close(fd);
+        // The peak of a partial parse would not be comparable with the load's.
+        if (done < size)
+            throw std::runtime_error("read " + std::to_string(done) + " of " +
+                                     std::to_string(size) + " bytes of " + argv[3] + ": " +
+                                     (got < 0 ? std::strerror(readError) : "early end of file"));
         buffer[done] = '\0';
         bareDomParse(buffer.get(), done + 1);
     } else if (mode == "plugin" && argc == 5) {
